Clicking a log line in the editor passes its context to Select. When a component wrote the line, that context is the object's path followed by the component type, such as "Segment1/Door (Door)", so no object matches and the click does nothing. Select should take such a path and select the component's object in the document. Object names that contain brackets must keep working.

Select walks the document depth-first and accepts a node when its ObjectPath equals the given path exactly. That is right for object paths, but the editor's log view calls Select with the context of the clicked line, and a log context is the path of whatever object was passed to the log. For a component, that path is the object's path plus the type in brackets. No document node has such a path unless an object happens to be named that way, so Select returns false and leaves the selection alone. The log view ignores the result, so the designer sees a click without any effect.

Take "Segment1/Door (Door)" with a document that holds Segment1 and a child Door. Today the walk enters Segment1, because "Segment1/" starts the path, then compares "Segment1/Door" with the full text and fails. It does not descend into Door either, since "Segment1/Door/" is not a prefix. With the new lines this first walk still fails, then the suffix is dropped, and a second walk looks for "Segment1/Door" and selects it. A plain "Segment1/Door" is found by the first walk, as it is now.

The suffix cannot be dropped blindly, because brackets are legal in object names. An object called "Ball (2)" has to be found under its own name, so the exact walk comes first and wins whenever it matches. If "Ball (2)" is absent while "Ball" exists, selecting "Ball" would be a wrong answer, so the text in brackets must also name a registered component type. TypeRegistry::Find answers that, and isComponent excludes registered types that are not components. "Ball (2)" therefore comes back from the helper unchanged, and Select returns false without walking again. One ambiguity remains: if an object named "Door (Door)" is not in the document but "Door" is, the latter gets selected. That reading is the likely one for a path in this form.

I could strip the suffix in the log view or when a log entry is stored. The stored context, however, tells the reader which component spoke, and the log view would need the same knowledge of names and types. Select already owns the matching of path text to document nodes, so the rule belongs there. Falling back to the nearest ancestor when nothing matches would reach further, but it would turn a false result for a mistyped path into a selection nobody asked for, so I leave that out. A component on an object that the document does not hold still gives false, and the selection stays as it was.

A test should select a component path and expect the selection of its object, then check that an object whose own name ends in a bracketed type name is preferred over the shorter name. It should also check that "Ball (2)" gives false and keeps the previous selection when only "Ball" exists. The type in the first two cases has to be registered, since an unknown type name is treated as part of the object's name.

@@ -23,6 +23,21 @@
 namespace editor {
 
 using engine::Value;
+
+namespace {
+
+// The object's part of a component's path: "Segment1/Door (Door)" gives "Segment1/Door". Brackets
+// that hold no component type are part of an object's name ("Ball (2)"), and such a path comes
+// back unchanged.
+std::string WithoutComponentType(const std::string& path) {
+  const std::size_t open = path.rfind(" (");
+  if (open == std::string::npos || path.back() != ')') return path;
+  const std::string type = path.substr(open + 2, path.size() - open - 3);
+  const engine::TypeInfo* t = engine::TypeRegistry::Find(type);
+  return t && t->isComponent ? path.substr(0, open) : path;
+}
+
+}  // namespace
 
 EditorSession::EditorSession(engine::Runtime& runtime) : m_rt(runtime) {
   // The sink captures `this`, so the destructor has to remove it before the session goes. The log
@@ -149,6 +164,7 @@
 }
 
 bool EditorSession::Select(const std::string& path) {
+  std::string wanted = path;
   // Depth-first, entering a node only when its path plus "/" starts the wanted path.
   // "Segment1/Checkpoint1" leads into "Segment1", while the slash keeps "Segment10/X" out of it.
   // With no match the selection stays as it was.
@@ -157,15 +173,19 @@
       NodePath p = parent;
       p.push_back(i);
       const std::string here = m_doc.ObjectPath(p);
-      if (here == path) {
+      if (here == wanted) {
         selection = p;
         return true;
       }
-      if (path.rfind(here + "/", 0) == 0 && find(p)) return true;
+      if (wanted.rfind(here + "/", 0) == 0 && find(p)) return true;
     }
     return false;
   };
-  return find({});
+  if (find({})) return true;
+  // A log line written by a component carries the component's path, which selects its object. The
+  // path as given goes first, so an object really named "Door (Door)" is still the one found.
+  wanted = WithoutComponentType(path);
+  return wanted != path && find({});
 }
 
 engine::GameObject* EditorSession::Live(const NodePath& p) const {
